Several font rasteriser tests accept cells with wrong contents. A missing glyph passes even if the cell keeps its old bytes, the clipping test never looks inside the cell, the weight limit is checked only through the reported metrics, and the memory test passes even if no character is drawn. Please make these tests check the bytes that Render leaves behind, including cells that cut a glyph off and cells that are drawn again, and make the memory test show that it drew enough glyphs for its limit to mean something. The font code itself stays as it is.

The contract of Render is about bytes. The cell is cleared first, the character is drawn from the cell's top-left corner, rows lie pitch bytes apart, and a character without a glyph returns false and leaves the cell clear. The tests touch most of these points, but several of them look at something weaker than the bytes. A rasteriser that broke the contract in an obvious way could still get through them, so I want to close those gaps in the tests.

The clearest case is the missing glyph. The test fills a 12 x 12 cell with 0x55, calls Render for 0x10FFFD, expects false and then expects Inked(cell) to be 0. Inked counts only values of at least 0x80, because it is meant to ignore faint edge pixels. The value 0x55 is below that, so a cell that was never cleared also has zero inked pixels. The one thing the fill value is there to reveal is the thing the check cannot see.

In numbers, suppose Render returns false without touching the cell. All 144 bytes are still 0x55, Inked gives 0, and the present check passes. With a check that every byte is exactly zero, the first 0x55 makes it fail. For a correct Render all 144 bytes are 0 and both checks pass. I therefore add IsClear next to Inked and use it here. It is strictly stronger, so nothing that was caught before gets lost.

I could have changed the fill to 0xFF and kept Inked, which would catch a cell that was left alone. It would still accept faint coverage left in a cell that is supposed to be clear. I also do not want to lower the threshold inside Inked, because the bold comparison relies on counting solid pixels. A separate predicate with its own meaning is the cleaner choice.

The clipping test has a similar hole. It walks a 20 x 10 buffer and asserts that bytes outside the 8 x 5 cell are still 0xAB, but it skips the 40 bytes inside. A Render that returned true and wrote nothing would pass. A Render that shifted the glyph to make it fit would pass as well, although the interface promises clipping and not moving.

To say what the inside should be, I need a reference, and the natural one is the same glyph drawn into a full 24 x 24 cell. The buffer position x, y then corresponds to column x - 5 and row y - 2 of that reference. For x = 5 and y = 2 the expected byte is the reference's first byte, and for x = 4 and y = 2 it is still 0xAB. One expected value per position replaces the conditional, so the guard check stays as strict as it is now. The reference has rows of 24 bytes while the buffer has rows of 20, so the comparison also covers the pitch.

The top-left 8 x 5 pixels of this glyph at size 24 may well be blank, because 中 has its box lower down and its stem in the middle. That comparison proves the clearing and the guard bytes, but perhaps not that strokes are cut correctly. So I add a test with larger cuts: 13 x 24, 24 x 13, 13 x 13 and 1 x 1. Each result has to equal the matching top-left part of the whole glyph. The test also asserts that the 13 x 13 part is not clear, which means the comparison is made on real strokes.

The reference has to come from somewhere trustworthy, so Draw fills its cell with 0x55 before it calls Render. If the rasteriser leaves a byte unwritten, that value stays in the result. Draw uses EXPECT_TRUE on the return value, since a function that returns a vector cannot use the ASSERT macros. A failed draw is therefore reported and the test carries on with whatever the cell holds.

Drawing again into a used cell deserves its own case. Since the font layer above keeps its own cache of drawn characters, it probably reuses buffers. The new test draws 中 and 一 separately, requires that they differ, then draws 一 over a copy of 中 and the other way round. If Render only blended new pixels over old ones, the box of 中 would remain around the single stroke of 一, and the comparison would fail.

On weight, the present code opens a face at 599 and checks that the metrics say 400. That says what is reported, not what is drawn. The interface puts the limit at 600, with anything below it regular, so I compare pixels on both sides: 599 must give the same cell as 400, and 600 the same cell as 700. I do not assert the weight that the metrics report for 600, because the interface comment gives the bold rule without naming that number.

The 599 line also dereferences the result of Open directly. Open may return null, and then the test program would crash instead of reporting a failure. As the face is now needed for drawing anyway, it gets a name and an ASSERT_NE, and so does the face opened at 600.

The memory test ignores what Render returns. If all 3000 calls returned false, the cache would hardly grow and the limit would hold for the wrong reason. Its own comment gives the yardstick: a one-bit 12 x 12 bitmap takes 18 bytes. I count the successful draws and require that 18 bytes for each would exceed the 16 KiB limit. With 910 glyphs that is 16380 bytes, which is below 16384, so at least 911 must be drawn. I prefer this to demanding all 3000, which would turn the test into a check of the font's coverage.

I also use RasterCount there. It counts the Render calls that reached the rasteriser, so its growth over the loop must be at least the number of successful draws. I use at least and not exactly, because whether a call without a glyph counts as reaching the rasteriser is not something this test should decide. The drawn count is a std::size_t and so is the limit, so these comparisons do not mix signed and unsigned values.

One more case belongs to the missing glyph: clearing must also stay inside the cell. I render 0x10FFFD into a 4 x 3 cell within a 12 x 12 buffer of 0x55 and expect 12 zero bytes and 132 untouched ones. This counts bytes and does not check their position, which is enough to catch a clear that ignores the width, or one that does nothing. All these expectations come from the documented contract, so they should hold with the rasteriser as it stands, though the suite still has to be run against the real font files.

@@ -28,6 +28,29 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Draws one character into a packed cell that held other bytes before, so that whatever the
+// rasteriser fails to clear shows up in the result.
+std::vector<uint8_t> Draw(IFace& face, char32_t code, int width, int height) {
+    std::vector<uint8_t> cell(width * height, 0x55);
+    EXPECT_TRUE(face.Render(code, cell.data(), width, height, width));
+    return cell;
+}
+
+// The top-left width x height part of a packed cell whose rows are stride bytes long.
+std::vector<uint8_t> TopLeft(const std::vector<uint8_t>& cell, int stride, int width, int height) {
+    std::vector<uint8_t> part;
+    for (int y = 0; y < height; ++y) {
+        const auto row = cell.begin() + y * stride;
+        part.insert(part.end(), row, row + width);
+    }
+    return part;
+}
+
+// True when no pixel has any coverage. An ink count of 0 says less, as it ignores faint pixels.
+bool IsClear(const std::vector<uint8_t>& cell) {
+    return std::all_of(cell.begin(), cell.end(), [](uint8_t v) { return v == 0; });
 }
 
 // Counts pixels of at least half coverage, so faint edge pixels do not add to the ink.
@@ -61,12 +84,19 @@
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold->Metrics().weight, 700);
     // Metrics report the weight in use and not the one asked for: 599 still gives the regular 400.
-    EXPECT_EQ(Open("SimSun", 12, 599)->Metrics().weight, 400);
+    auto below = Open("SimSun", 12, 599);
+    auto threshold = Open("SimSun", 12, 600);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(threshold, nullptr);
+    EXPECT_EQ(below->Metrics().weight, 400);
     std::vector<uint8_t> a(12 * 12), b(12 * 12);
     ASSERT_TRUE(regular->Render(0x4E2D, a.data(), 12, 12, 12)); // 中
     ASSERT_TRUE(bold->Render(0x4E2D, b.data(), 12, 12, 12));
     EXPECT_GT(Inked(a), 12);
     EXPECT_GT(Inked(b), Inked(a));
+    // The strokes follow the same limit: 599 draws the regular glyph and 600 the bold one.
+    EXPECT_EQ(Draw(*below, 0x4E2D, 12, 12), a);
+    EXPECT_EQ(Draw(*threshold, 0x4E2D, 12, 12), b);
     // The 12 px strike is a bitmap: no grey levels.
     EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](uint8_t v) { return v == 0 || v == 0xFF; }));
     // Italic slants the outline.
@@ -85,7 +115,9 @@
 TEST(FontSystem, GlyphsAreClippedToTheCellTheCallerGives) {
     auto face = Open("SimSun", 24);
     ASSERT_NE(face, nullptr);
-    // A cell smaller than the glyph: the guard bytes around it stay untouched.
+    const std::vector<uint8_t> whole = Draw(*face, 0x4E2D, 24, 24);
+    // A cell smaller than the glyph: the guard bytes around it stay untouched, and the cell itself
+    // holds the top-left part of the whole glyph.
     std::vector<uint8_t> buffer(20 * 10, 0xAB);
     // The cell starts at column 5 of row 2 (20 * 2 + 5 = 45) and is 8 wide and 5 high, while rows
     // lie 20 bytes apart. It thus covers x 5 to 12 and y 2 to 6, and a 24 pixel glyph would spill
@@ -94,11 +126,41 @@
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
             const bool inside = y >= 2 && y < 7 && x >= 5 && x < 13;
-            if (!inside) {
-                ASSERT_EQ(buffer[y * 20 + x], 0xAB) << x << "," << y;
-            }
+            const int expected = inside ? whole[(y - 2) * 24 + (x - 5)] : 0xAB;
+            ASSERT_EQ(buffer[y * 20 + x], expected) << x << "," << y;
         }
     }
+}
+
+TEST(FontSystem, ASmallerCellShowsTheTopLeftPartOfTheWholeGlyph) {
+    auto face = Open("SimSun", 24);
+    ASSERT_NE(face, nullptr);
+    const std::vector<uint8_t> whole = Draw(*face, 0x4E2D, 24, 24);
+    // The smallest part with strokes to compare; without ink the loop below would prove little.
+    ASSERT_FALSE(IsClear(TopLeft(whole, 24, 13, 13)));
+    // Cut on the right, at the bottom, on both sides, and down to a single pixel.
+    const struct {
+        int width;
+        int height;
+    } cells[] = {{13, 24}, {24, 13}, {13, 13}, {1, 1}};
+    for (const auto& size : cells) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_EQ(Draw(*face, 0x4E2D, size.width, size.height),
+                  TopLeft(whole, 24, size.width, size.height));
+    }
+}
+
+TEST(FontSystem, ACellDrawnAgainKeepsNothingOfTheLastGlyph) {
+    auto face = Open("SimSun");
+    ASSERT_NE(face, nullptr);
+    const std::vector<uint8_t> middle = Draw(*face, 0x4E2D, 12, 12); // 中
+    const std::vector<uint8_t> one = Draw(*face, 0x4E00, 12, 12);    // 一
+    ASSERT_NE(middle, one);
+    std::vector<uint8_t> cell = middle;
+    ASSERT_TRUE(face->Render(0x4E00, cell.data(), 12, 12, 12));
+    EXPECT_EQ(cell, one);
+    ASSERT_TRUE(face->Render(0x4E2D, cell.data(), 12, 12, 12));
+    EXPECT_EQ(cell, middle);
 }
 
 TEST(FontSystem, AMissingGlyphLeavesAClearCellAndBadSizesOpenNothing) {
@@ -107,7 +169,12 @@
     std::vector<uint8_t> cell(12 * 12, 0x55);
     // A private use code point, for which the face has no glyph.
     EXPECT_FALSE(face->Render(0x10FFFD, cell.data(), 12, 12, 12));
-    EXPECT_EQ(Inked(cell), 0);
+    EXPECT_TRUE(IsClear(cell));
+    // Only the cell is cleared: here 4 x 3 bytes inside a larger buffer.
+    std::vector<uint8_t> buffer(12 * 12, 0x55);
+    EXPECT_FALSE(face->Render(0x10FFFD, buffer.data() + 12 * 2 + 5, 4, 3, 12));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 4 * 3);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x55), 12 * 12 - 4 * 3);
     EXPECT_EQ(Open("SimSun", 0), nullptr);
     EXPECT_EQ(Open("SimSun", -12), nullptr);
 }
@@ -123,12 +190,20 @@
         face->Render(code++, cell.data(), 12, 12, 12);
     }
     const std::size_t warm = FontSystem().CacheBytes();
+    const uint64_t rasters = FontSystem().RasterCount();
+    std::size_t drawn = 0;
     for (int i = 0; i < 3000; ++i) {
-        face->Render(code++, cell.data(), 12, 12, 12);
+        if (face->Render(code++, cell.data(), 12, 12, 12)) {
+            ++drawn;
+        }
     }
     // 16 KiB over 3000 further characters is under 6 bytes each, less than the 18 bytes of a
     // one-bit 12 x 12 bitmap, so keeping the glyphs would break the limit.
-    EXPECT_LE(FontSystem().CacheBytes(), warm + 16 * 1024);
+    const std::size_t limit = 16 * 1024;
+    EXPECT_LE(FontSystem().CacheBytes(), warm + limit);
+    // That holds only if enough characters were really drawn, each by the rasteriser.
+    EXPECT_GT(drawn * 18, limit);
+    EXPECT_GE(FontSystem().RasterCount() - rasters, drawn);
 }
 
 } // namespace
